Some failures in the SQLite handles go unnoticed or are reported with the wrong text. A query whose text holds no statement is accepted, and the first step then throws "not an error" or repeats the message of an earlier call. Reading a column when there is no row, or one outside the row, gives 0 or an empty text, and so does a text that SQLite has no memory to convert. In these cases SqliteError should be thrown, and its message should fit the call that failed. SQL NULL must still read as an empty text.

SqliteDatabase promises that everything throws SqliteError, but the present code keeps that promise only for calls that return a result code and also record it on the connection. The gaps fall into two groups: failures described with the wrong text, and failures that nobody hears about.

The wrong text comes from fail. It receives only the connection and throws whatever sqlite3_errmsg says about it. That is correct when the failed call has just recorded its error there. A call that is rejected before it reaches the connection records nothing, so sqlite3_errmsg still describes the call before it. The branch for a null database has a similar weakness: it always says "out of memory", whatever code came back.

An empty query shows this well. For "" or a text that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The constructor's require is satisfied, so the object is built around nothing. On a fresh connection, step then calls sqlite3_step with a null statement, gets SQLITE_MISUSE and reaches fail, which throws "not an error". If an earlier call on that connection had failed, its message could appear instead, which is even more misleading.

The silent failures are in integer and text. The column functions of SQLite return plain values, not result codes. With no current row, or with a column outside the row, sqlite3_column_int64 gives 0, while sqlite3_column_text gives a null pointer with a length of 0. Suppose a row has two columns holding 7 and 1. Today integer(1) gives 1 and integer(2) gives 0, and that 0 looks like a stored value. The verse index reads row numbers and counts this way, so a mistake in a query's column list could pass for data there.

For the text of errors, I pass the result code to fail along with the connection. The connection's message is worth keeping where it applies, because it can name the table or the syntax error, whereas sqlite3_errstr only describes the code in general. So fail quotes sqlite3_errmsg when sqlite3_errcode agrees with the result, and falls back on sqlite3_errstr otherwise. Always using sqlite3_errstr would be simpler, but it would lose detail from ordinary SQL errors. The comparison uses the lowest byte of each code, since that byte holds the primary code even when one side is extended. A null connection also takes the fallback, so SQLITE_NOMEM still reads "out of memory" while other codes get their own description.

The empty query is best refused in the constructor, where the SQL is at hand and the mistake is made. After a successful prepare, a null m_statement can only mean that the text held no statement, so I throw SqliteError saying exactly that. Leaving it to step would give a better message than today, thanks to the new fail, but a misuse error far from the query is still hard to trace. Callers will notice that the exception now comes when the query is built.

For the columns, I check before reading, in a small helper that integer and text share. sqlite3_data_count gives the number of columns in the current row and 0 when there is no row, which separates the two mistakes. Without a row the message says there is no row to read from; with a row, a negative column or one at or beyond the count fails with SQLITE_RANGE. Asking sqlite3_errcode after the read is the obvious alternative, but it is weaker, because the connection may still hold a code from an earlier call. sqlite3_column_count would not do either, since it describes the statement whether or not a row is present. In the example, integer(1) still gives 1, and integer(2) throws.

Text needs one more distinction. A null pointer from sqlite3_column_text is normal for SQL NULL, but it also appears when memory runs out during a conversion. The pointer alone cannot tell these apart, so I ask sqlite3_column_type first. The order matters, because the type is no longer dependable once the value has been converted. A null pointer for a value that is not SQL NULL then fails with SQLITE_NOMEM, while SQL NULL still gives an empty QByteArray and an empty string still gives an empty text.

Existing callers should be unaffected. The verse index calls step before it reads, and where it wants a count it uses 0 itself when step returns false. Its checks of text(0) are likewise reached only after a successful step. The signatures stay as they are, and the new exceptions are of the type that the class already documents.

Tests can cover most of this with an in-memory database. Building a query from "" or from a comment alone should throw SqliteError, and its message should not be "not an error". With SELECT 7, 1, both columns should read correctly after step, while integer(2), text(2) and integer(-1) should throw. Reading before the first step, and after step has returned false, should throw as well.

SELECT NULL should still read as an empty text, as a guard against making the memory check too broad. A query on a missing table should keep a message that names the table, which shows that the connection's own text is still preferred. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review and not build a fragile test around it.

@@ -6,15 +6,33 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *database)
+/// The connection has the fuller message, but a call that never reached it leaves there what an
+/// earlier call said. So it is quoted only if its code is the one of the failed call.
+[[noreturn]] void fail(int result, sqlite3 *database)
 {
-    throw SqliteError(database != nullptr ? sqlite3_errmsg(database) : "out of memory");
+    constexpr int primary = 0xff; // the rest of an extended code only adds detail
+    const bool recorded
+        = database != nullptr && (sqlite3_errcode(database) & primary) == (result & primary);
+    throw SqliteError(recorded ? sqlite3_errmsg(database) : sqlite3_errstr(result));
 }
 
 void require(int result, sqlite3 *database)
 {
     if (result != SQLITE_OK) {
-        fail(database);
+        fail(result, database);
+    }
+}
+
+/// SQLite returns no error for a column that is not there, only 0 or no text, which would pass for
+/// a value. So this is to be asked before a column is read.
+void requireColumn(sqlite3_stmt *statement, int column, sqlite3 *database)
+{
+    const int columns = sqlite3_data_count(statement); // 0 without a current row
+    if (columns == 0) {
+        throw SqliteError("no row to read from");
+    }
+    if (column < 0 || column >= columns) {
+        fail(SQLITE_RANGE, database);
     }
 }
 
@@ -31,6 +49,10 @@
     sqlite3_stmt *statement = nullptr;
     require(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), database);
     m_statement.reset(statement);
+    // Blank text and mere comments are no error to SQLite; it just makes no statement of them.
+    if (m_statement == nullptr) {
+        throw SqliteError("no statement in the query");
+    }
 }
 
 SqliteStatement &SqliteStatement::bind(int place, std::int64_t value)
@@ -54,7 +76,7 @@
 {
     const int result = sqlite3_step(m_statement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        fail(m_database);
+        fail(result, m_database);
     }
     return result == SQLITE_ROW;
 }
@@ -66,13 +88,21 @@
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumn(m_statement.get(), column, m_database);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
 QByteArray SqliteStatement::text(int column) const
 {
+    requireColumn(m_statement.get(), column, m_database);
+    // No bytes come both for NULL and when memory runs out. The type tells them apart, but only
+    // if it is asked for before the value is converted.
+    const bool isNull = sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
     const auto *bytes
         = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column)); // NOLINT
+    if (bytes == nullptr && !isNull) {
+        fail(SQLITE_NOMEM, m_database);
+    }
     return { bytes, sqlite3_column_bytes(m_statement.get(), column) };
 }
 
